The schema listing test keeps its expected data and its collected data in nested pairs. Its checks therefore read as `f.second[i].first` and `f.second[i].second`, where `first` means a file name in one place, a full name in another and a field number in a third. Since the assertion macros print these expressions, a failure is hard to interpret too. Make each part of an entry, of a file's listing and of a TimeRange field readable by what it holds. The expected schema, the comparisons and their order must stay as they are.

The test compares two lists of entries per schema file: the one it expects and the one that `ListFile` collects from the descriptors. An entry is currently an alias, `Entry`, for a pair of two strings. The first string is the full name of a message or enumeration, and the second is the joined text of its fields or enumerators. Because both halves have the same type, the compiler says nothing if they are mixed up, and only the comment above the alias tells the reader which is which.

The expected table wraps that pair in another one. Its type is a vector of pairs of a string and a vector of `Entry`, so the comparison loop has to write `f.second[i].first` and `f.second[i].second`. In the first expression, `second` selects the entries of a file and `first` selects a full name. A few lines earlier `f.first` is the file name passed to `FindFileByName`. `TimeRanges` uses a third pair, in which `f.first` is a field number and `f.second` a field name. So the same two words carry three sets of meanings.

This matters most when the test fails, because `EXPECT_EQ` prints the source text of its arguments beside their values. Take the first entry of `analytics.proto`, whose full name is `dict.AnalyticsRequest`. If that message were renamed in the schema, the failure would show `f.second[i].first` with the value `dict.AnalyticsRequest` against `listed[i].first` with the new name. The reader would have to go back to the table's type to learn that a full name differs. With named members the same failure shows `expected.entries[i].full_name` against `listed[i].full_name`, with the same two values.

I want three small structs. `Entry` keeps its name and gets the members `full_name` and `text`. `FileListing` holds `path` and `entries` for one schema file. `TimeRangeField` holds `number` and `name`, and sits next to the helper that uses it. All three live in the unnamed namespace, so they add nothing that other translation units could depend on.

I considered keeping the pairs and binding references inside the loop, for example a local for the expected entry. That would tidy the loop but leave the table's type, the collecting functions and `TimeRanges` as they are, and `listed[i].first` would still need explaining. Structured bindings have a similar limit: they name the parts only where they are unpacked, and they would also require C++17, which I have no reason to demand here. A map from full name to text would be worse, because it loses the declaration order that the test compares.

The structs have to remain plain aggregates, without constructors. The braces already in the table then initialise them directly: `{"analytics.proto", {{"dict.AnalyticsRequest", ...}}}` fills `path` and then `entries`, and each inner brace pair fills `full_name` and then `text`. Member order therefore matters and must match the order in which the pairs are written today. Given that, no row of expected data has to change, which is what I want in a test whose value lies in its literal listing.

One call form cannot stay. `out->emplace_back(e->full_name(), Join(values))` constructs the element with parentheses, which works for a pair but not for an aggregate before C++20. `ListEnum` and `ListMessage` both do this, so both switch to `push_back` with a braced `Entry`. The values and the order in which they are appended stay the same. The cost is at most a move of two strings per entry, which is irrelevant here.

`TimeRanges` gives the same text as before. For `{2, "connection"}` the present line joins `std::to_string(f.first)`, a space, `f.second`, a space and `kTimeRange`, which yields `2 connection dict.MetricsRequest.Metrics.TimeRange`. The new line reads `f.number` and `f.name` from the same braces and yields the identical string. Its callers pass braced lists of a number and a name, so they should compile unchanged against a vector of `TimeRangeField`.

In the test body I also rename the loop variable from `f` to `expected`, since it stands opposite `listed` in every comparison. The size assertion still comes before the indexed loop, so that loop still cannot run past the shorter vector. The two `EXPECT_EQ` checks stay separate and in the same order, and the name streamed after the second one is still the listed one. Comments that speak of pairs, or of keys and values at those places, need to follow the new member names.

With the pairs gone, `<utility>` probably has no remaining use here, so its include goes as well. No new case is needed: the test already compares the full listing, and it should go on pinning the same names and texts. The only difference anyone can notice is the wording of the expressions in a failure message.

@@ -8,7 +8,6 @@
 #include <google/protobuf/descriptor.pb.h>  // options of descriptors
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using google::protobuf::Descriptor;
@@ -18,8 +17,21 @@
 
 namespace {
 
-// (full name, "1 name type [repeated] [oneof o] [deprecated]; ..." or "NAME 0; ...").
-using Entry = std::pair<std::string, std::string>;
+// One message or enumeration of the schema.
+struct Entry {
+  std::string full_name;
+  // "1 name type [repeated] [oneof o] [deprecated]; ..." for a message, or
+  // "NAME 0 [deprecated]; ..." for an enumeration.
+  std::string text;
+};
+
+// The expected entries of one schema file.
+struct FileListing {
+  // The name the file was compiled under, as FindFileByName takes it.
+  std::string path;
+  // In the order ListFile produces.
+  std::vector<Entry> entries;
+};
 
 // Joins the parts with "; " between them: {"a", "b"} gives "a; b", and no parts give "", which is
 // the text listed for fieldless messages such as dict.AsrFinished.
@@ -70,7 +82,7 @@
   }
   // There is one entry per enum, keyed by full name, so a nested enum carries its message path, as
   // in dict.Asr2Request.Init.ServerEPDMode.
-  out->emplace_back(e->full_name(), Join(values));
+  out->push_back({e->full_name(), Join(values)});
 }
 
 // The message's own entry comes first, then its nested enums, then its nested messages with their
@@ -81,7 +93,7 @@
   // m->field(i) walks declaration order, which need not match number order, so moving a
   // declaration changes the string even if the numbers stay.
   for (int i = 0; i < m->field_count(); ++i) fields.push_back(FieldText(m->field(i)));
-  out->emplace_back(m->full_name(), Join(fields));
+  out->push_back({m->full_name(), Join(fields)});
   // All nested enums go before any nested messages, whatever their interleaving in the schema
   // text.
   for (int i = 0; i < m->enum_type_count(); ++i) ListEnum(m->enum_type(i), out);
@@ -103,13 +115,19 @@
 // Metrics timing fields.
 constexpr char kTimeRange[] = "dict.MetricsRequest.Metrics.TimeRange";
 
-// Expands (number, name) pairs into the text FieldText gives a singular TimeRange field: {2,
+// A singular field of Metrics whose type is TimeRange.
+struct TimeRangeField {
+  int number;
+  const char* name;
+};
+
+// Expands each field into the text FieldText gives a singular TimeRange field: {2,
 // "connection"} becomes "2 connection dict.MetricsRequest.Metrics.TimeRange". No " repeated" is
 // added, so the repeated fields 9 and 14 are written out by hand in the table.
-std::string TimeRanges(std::vector<std::pair<int, const char*>> fields) {
+std::string TimeRanges(std::vector<TimeRangeField> fields) {
   std::vector<std::string> parts;
-  for (const auto& f : fields) {
-    parts.push_back(std::to_string(f.first) + " " + f.second + " " + kTimeRange);
+  for (const TimeRangeField& f : fields) {
+    parts.push_back(std::to_string(f.number) + " " + f.name + " " + kTimeRange);
   }
   // This yields only a middle stretch of the Metrics string; the caller puts "; " on each side.
   return Join(parts);
@@ -117,13 +135,13 @@
 
 }  // namespace
 
-// Holds the expected listing per file, in the order ListFile produces: the key is the full name
-// and the value the joined fields or enumerators, with "" for an empty message.
+// Holds the expected FileListing of each file. The text of an Entry is its joined fields or
+// enumerators, with "" for an empty message.
 TEST(DictSchemaListing, EveryMessageAndEnumerationOfTheNineFiles) {
-  // The Metrics value is assembled from pieces: the leading literal concatenates because
+  // The Metrics text is assembled from pieces: the leading literal concatenates because
   // TimeRanges returns std::string, and the pieces meet with "; " so the result equals one Join
   // over all fourteen fields.
-  const std::vector<std::pair<std::string, std::vector<Entry>>> files = {
+  const std::vector<FileListing> files = {
       {"analytics.proto",
        {{"dict.AnalyticsRequest",
          "1 JSONEvent dict.JSONEvent oneof type; 10 clientVersion string deprecated"},
@@ -281,21 +299,21 @@
   // name each file was compiled under, so a file built from another relative path is not found and
   // the ASSERT ends the test.
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.first);
-    const FileDescriptor* file = pool->FindFileByName(f.first);
+  for (const FileListing& expected : files) {
+    SCOPED_TRACE(expected.path);
+    const FileDescriptor* file = pool->FindFileByName(expected.path);
     ASSERT_NE(nullptr, file);
     const std::vector<Entry> listed = ListFile(file);
     // Sizes are asserted first so the loop never indexes past the shorter vector; a missing or
     // extra entry stops the test here, before the per-entry comparison.
-    ASSERT_EQ(f.second.size(), listed.size());
+    ASSERT_EQ(expected.entries.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-      // Keys are compared apart from values, so a renamed or reordered message shows as its own
-      // failure.
-      EXPECT_EQ(f.second[i].first, listed[i].first);
-      // Streaming the listed name labels a value mismatch with its message or enum, which
+      // Full names are compared apart from texts, so a renamed or reordered message shows as its
+      // own failure.
+      EXPECT_EQ(expected.entries[i].full_name, listed[i].full_name);
+      // Streaming the listed name labels a text mismatch with its message or enum, which
       // SCOPED_TRACE gives only per file.
-      EXPECT_EQ(f.second[i].second, listed[i].second) << listed[i].first;
+      EXPECT_EQ(expected.entries[i].text, listed[i].text) << listed[i].full_name;
     }
   }
 }
